Several checks in the dead-hardware tests still pass when the thing they guard against happens. The single-task regressions never look at how the run ended, so a task that halts can pass. The unterminated-table test counts writes to one register, so it cannot tell which entries were applied. The boot test looks for a note about a wait that ran out, but nothing shows that the same board stays free of that note when its hardware works.

Make these tests fail in those situations, and have a missing note's failure message show the notes the boot did leave. The driver and simulator stay as they are.

These tests exist to show that the driver gets past broken hardware on its own and that the report names the wait that ran out. Reading them with that in mind, I find expectations that hold for the wrong reason. The driver does not need to change. What needs to change is what the tests accept as proof.

The clearest case is the set of single-task regressions. `Run` returns a `sim::Outcome`, and all three tests throw it away. The fixture reports a run that ended inside the task through that return value, not through a test failure. A fatal stop therefore looks the same to the test as a normal return, unless some other expectation happens to notice.

`TheRewriteStopsWhenThePartStopsAnswering` shows why this matters. Suppose `KivInitEnvRom` starts the erase, waits, and then halts the platform instead of returning. `Erases()` is 1, `Programs()` is 0, and the access count can easily be below 6000000, so the present lines pass. With the outcome kept and compared to `Returned`, the same run gives `Halted` and the test fails, printing the outcome's reason. That is the difference between a task that gives up on a flash part and one that takes the boot down with it.

The comment in that test also says that the erase started and never finished, but only the start is checked, through the erase count. The flash model exposes `Busy()`, and a part configured with `never_ready` should still be busy when the task comes back. I want that expectation beside the counts. It confirms that the driver left a write that was really still running, so the test cannot quietly turn into one about a part that recovered.

The table regression has a different weakness. It builds 400 copies of the entry `0x02, 0x40, 0xFF, 0x00` and expects `kAcpiMmioTableMaxEntries` writes, which is 256. Because every entry is the same, the count is all the test can see. A programmer that applied the first entry 256 times without advancing would pass, and so would one that skipped to the last 256 entries.

Giving each entry its own or-mask, with an and-mask of 0, makes the written value identify the entry. Entry 0 writes 0, entry 1 writes 1, and entry 255 writes 255. A programmer stuck on the first entry writes 0 where 1 is expected at the second write. One that applied the last 256 of the 400 entries would start with entry 144 and write 144 where 0 is expected. The or-mask is one byte and wraps at entry 256, but the bound is 256 entries, so the expected values are all distinct.

The address deserves a check as well. Block 2, register 0x40 lies at `kAcpiMmioBase + 0x240`, since the region is laid out in 256-byte blocks. I considered varying the register number instead of the value, but that would touch a whole block of registers to prove the same thing. Keeping a single register and varying the mask is simpler. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the writes and must not run past a short list.

The boot test has the subtlest problem. For a case with a note, it searches the machine's notes for the text and expects to find it. That shows the note appears on the faulty board, but not that the fault is the reason. If the simulator left "never finished" after every flash rewrite, the case would still pass and the report would be useless for diagnosis. The other half of the claim is that the same board without the fault leaves no such note.

Booting the plain default board would be a weak control for this. The flash cases also change the ROM settings block, and one clears `status2`, presumably so that the driver has something to write. The enclosure case sets token 742. A control without those changes might never reach the wait at all. I therefore want each case to keep its fault apart from the setup it needs, so that the control boots the same setup on working hardware. The faulty board is still that setup plus the fault, and since the two touch different fields, its final configuration is what it is today.

I place the optional setup last in `DeadCase`, with a null default. The cases that need only a fault, such as the dead PM timer and the two register patterns, then stay exactly as they are. Writing out a second table of healthy boards would also work, but the two tables could drift apart, and the control would then prove less than it seems to. The two pattern cases name no note, so the control has nothing to compare for them and skips them.

The control should also expect that the boot returns and reaches the "done" stage, otherwise a boot that stopped early would satisfy the absence check without having done the work. I keep the comparison to the case's own note. The simulator may make other remarks on a healthy board, and this test has no reason to forbid them. The platform model describes these notes as waits that ended by their bound and not by the hardware, so a healthy part should leave none of them.

Finally, a failure of `EXPECT_TRUE(noted)` prints nothing about what the boot did report. If the wording of a note changes, that is the first thing a maintainer needs to know. Joining the notes into one string lets both boot tests search it and print it when the search goes wrong. The checks on strays, simulated time, entry status and stage for the faulty boards remain in place, and so do both register expectations in the SATA test, which gains only the check that the task returned.

@@ -20,6 +20,8 @@
     const char* name;
     void (*change)(sim::Board&);
     const char* note;  // a note the run must leave, or null
+    // What brings the driver to the wait, on sound hardware as well; or null.
+    void (*setup)(sim::Board&) = nullptr;
 };
 
 const DeadCase kDeadCases[] = {
@@ -27,33 +29,42 @@
      nullptr},
     {"every register reads 0xFF", [](sim::Board& b) { b.platform.power_on_pattern = {0xFF}; },
      nullptr},
-    {"flash never latches",
+    {"flash never latches", [](sim::Board& b) { b.platform.flash.never_latches = true; },
+     "never latched",
      [](sim::Board& b) {
-         b.platform.flash.never_latches = true;
          b.platform.flash.status2 = 0;  // the enable bit must be written
          b.platform.rom = {sim::RomSettingsBlock(0xFFE20000, 0, 1)};
-     },
-     "never latched"},
-    {"flash never finishes",
-     [](sim::Board& b) {
-         b.platform.flash.never_ready = true;
-         b.platform.rom = {sim::RomSettingsBlock(0xFFE20000, 0, 1)};
-     },
-     "never finished"},
+     }},
+    {"flash never finishes", [](sim::Board& b) { b.platform.flash.never_ready = true; },
+     "never finished",
+     [](sim::Board& b) { b.platform.rom = {sim::RomSettingsBlock(0xFFE20000, 0, 1)}; }},
     {"dead PM timer", [](sim::Board& b) { b.platform.pm_timer_dead = true; },
      "the timer never advanced"},
     {"EM_CTL never clears",
-     [](sim::Board& b) {
-         b.platform.sata.enclosure_never_sends = true;
-         b.tokens[742] = sim::BoardToken{sim::TokenType::U8, 1, {}};
-     },
-     "enclosure message still waiting"},
+     [](sim::Board& b) { b.platform.sata.enclosure_never_sends = true; },
+     "enclosure message still waiting",
+     [](sim::Board& b) { b.tokens[742] = sim::BoardToken{sim::TokenType::U8, 1, {}}; }},
 };
+
+// The case's board with its hardware still sound.
+sim::Board SoundBoard(const DeadCase& c) {
+    sim::Board b = sim::DefaultBoard();
+    if (c.setup != nullptr) c.setup(b);
+    return b;
+}
+
+// The notes a run left, one to a line.
+std::string NoteLines(const sim::Machine& machine) {
+    std::string lines;
+    for (const std::string& n : machine.Notes())
+        lines += n + "\n";
+    return lines;
+}
 
 TEST(DeadHardware, EveryBootReturnsInBoundedTimeAndNamesTheWaitsThatRanOut) {
     for (const DeadCase& c : kDeadCases) {
         SCOPED_TRACE(c.name);
-        sim::Board b = sim::DefaultBoard();
+        sim::Board b = SoundBoard(c);
         c.change(b);
         sim::BoardPlatform p(b);
         p.sim->machine.SetTracing(false);
@@ -64,12 +75,24 @@
         EXPECT_TRUE(p.sim->machine.Strays().empty());
         EXPECT_LT(p.sim->machine.NowNs(), 5ull * 1000000000ull);  // well under 5 s
         if (c.note != nullptr) {
-            bool noted = false;
-            for (const std::string& n : p.sim->machine.Notes()) {
-                noted |= n.find(c.note) != std::string::npos;
-            }
-            EXPECT_TRUE(noted);
+            const std::string notes = NoteLines(p.sim->machine);
+            EXPECT_NE(notes.find(c.note), std::string::npos) << "notes left:\n" << notes;
         }
+    }
+}
+
+// The note comes from the fault, not from the set-up that leads to the wait.
+TEST(DeadHardware, TheSameBoardWithoutTheFaultLeavesNoSuchNote) {
+    for (const DeadCase& c : kDeadCases) {
+        if (c.note == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        sim::BoardPlatform p(SoundBoard(c));
+        p.sim->machine.SetTracing(false);
+        const sim::BootResult r = p.Boot();
+        EXPECT_EQ(r.outcome.kind, sim::OutcomeKind::Returned) << r.outcome.reason;
+        EXPECT_EQ(r.stage, "done");
+        const std::string notes = NoteLines(p.sim->machine);
+        EXPECT_EQ(notes.find(c.note), std::string::npos) << "notes left:\n" << notes;
     }
 }
 
@@ -79,17 +102,25 @@
 
 TEST_F(Regression, AnUnterminatedPlatformTableIsAppliedUpToItsBound) {
     std::vector<uint8_t> table = {0x00, 0x00, 0xB0, 0xAC};
+    // Each entry up to the bound stores a value of its own: its number.
     for (int i = 0; i < 400; ++i)
-        table.insert(table.end(), {0x02, 0x40, 0xFF, 0x00});
-    Run([&] { kiv::AcpiMmioTableProgram(table.data()); });
-    EXPECT_EQ(Writes().size(), kiv::kAcpiMmioTableMaxEntries);
+        table.insert(table.end(), {0x02, 0x40, 0x00, static_cast<uint8_t>(i)});
+    const sim::Outcome end = Run([&] { kiv::AcpiMmioTableProgram(table.data()); });
+    EXPECT_EQ(end.kind, sim::OutcomeKind::Returned) << end.reason;
+    const std::vector<Access> writes = Writes();
+    ASSERT_EQ(writes.size(), kiv::kAcpiMmioTableMaxEntries);
+    for (uint32_t i = 0; i < kiv::kAcpiMmioTableMaxEntries; ++i) {
+        EXPECT_EQ(writes[i].address, kiv::kAcpiMmioBase + 0x240) << "entry " << i;
+        EXPECT_EQ(writes[i].value, i);
+    }
 }
 
 TEST_F(Regression, ASataPinPortAboveSevenStaysInItsThreeBits) {
     block->SataPin0Enable = 1;
     block->SataPin0Port = 0xF9;  // taken as port 1
     sim.platform.pci.SetSmn(0, 0x031010F4, 0);
-    Run(kiv::KivInitEnvSata);
+    const sim::Outcome end = Run(kiv::KivInitEnvSata);
+    EXPECT_EQ(end.kind, sim::OutcomeKind::Returned) << end.reason;
     EXPECT_EQ(sim.platform.pci.Smn(0, 0x031010F4), 0x210u);
     EXPECT_EQ((sim.platform.pci.Smn(0, 0x0310188C) >> 12) & 7, 1u);
 }
@@ -107,8 +138,10 @@
 
 TEST_F(NeverReadyFlash, TheRewriteStopsWhenThePartStopsAnswering) {
     sim.machine.SetTracing(false);
-    Run(kiv::KivInitEnvRom);
+    const sim::Outcome end = Run(kiv::KivInitEnvRom);
+    EXPECT_EQ(end.kind, sim::OutcomeKind::Returned) << end.reason;
     // The erase started and never finished; no program followed it.
+    EXPECT_TRUE(sim.platform.flash.Busy());
     EXPECT_EQ(sim.platform.flash.Erases(), 1u);
     EXPECT_EQ(sim.platform.flash.Programs(), 0u);
     EXPECT_LT(sim.machine.AccessCount(), 6000000u);
